The columns of a partner address are spelled out twice in the address repository: once where a row is read and once where an address is saved. Only a comment asks maintainers to keep the two in step. If a field is put in the reading half and forgotten in the saving half, the clerk sees its value, changes it and silently loses the change. Make the set of address columns something that is stated once and that governs both reading and saving. What is read and what is stored must stay exactly as today, including empty texts as null and negative place keys as 0.

The mapping between a row and a PartnerAddress exists in two hand-written halves. addressOf assigns 14 members, each from a column read by name, and save builds a ColumnValues list that names the same 14 columns with the same 14 members. Nothing connects the halves except a comment above addressOf, which says that a field put there must also join the list in save, "or it would be shown but never stored".

That comment describes a real trap. Suppose a fifteenth text column goes into PartnerAddress and addressOf but not into save. Everything compiles, the loaded address carries the value, and a save passes 14 columns to saveOwnedRow without the new one. No error is thrown, because the write itself is valid. The opposite slip is worse: a column that is saved but not read loads as an empty text, and textOrNull then turns that empty text into a null on the next save, wiping what was stored.

The cause is that the pairing of column and member is written as statements, which run in one direction only. If the pairing is data instead, both directions can walk it. So I want one list, kAddressColumns, in which each entry holds a column name and a pointer to the PartnerAddress member that belongs to it. addressOf loops over the list to fill an address, and save loops over it to build the values.

The members have two types: 11 are QString and three are qint64, namely ID_PAIS, ID_ESTADO and ID_CIDADE. They also follow different rules on the way to the database, since texts go through textOrNull and the keys have negative values replaced by 0. A std::variant of the two member pointer types expresses this: the alternative it holds tells each loop which reader to call and which rule to apply. It needs only the standard variant header, and a member of some third type in the list would fail to compile rather than be converted quietly.

Two separate lists, one for texts and one for keys, would avoid the variant, but they would change the order in which columns reach saveOwnedRow. The insert and update helpers check values against the column declarations and name the column they refuse. If two values were both unacceptable, the order probably decides which of them the clerk reads about. One mixed list keeps today's order, from TIPO_END to IE, so that question does not arise.

I also consider a function template that visits each name and member, called with a const address for saving and a mutable one for reading. It would work, but each visitor would still have to branch on the member's type, and the list of columns would be buried in a function body. A plain constant is easier to scan, and it matches how kAddresses already describes the table as a constant in the same anonymous namespace.

Take an address with TIPO_END "Principal", ID_PAIS -1, ID_CIDADE 35 and an empty CEP. Today save produces "Principal" for TIPO_END, 0 for ID_PAIS because -1 > 0 is false, 35 for ID_CIDADE, and a null for CEP. With the loop, TIPO_END and CEP hold the text alternative and go through the same textOrNull, while the two keys go through the same comparison with 0. The four values are identical, and so are their positions among the 14.

Now take the maintenance case, a new text column. Today it needs a line in addressOf and another in save, and leaving out the second gives the silent loss described above. With the list, one entry makes the column both read and written. If that entry is forgotten altogether, the member stays at its default after a load and the column is not written at all. The mistake is then far easier to notice, and it cannot overwrite a stored value with a null on an ordinary rewrite of the row.

Reading keeps its behaviour as well. RowReader gives 0 for a null number and the empty text for a null text, and addressOf still calls int64 for the three keys and text for the rest. Columns are still matched by name, so their order in the table does not matter, and that part of the comment stays. The warning about the second list goes, because it would no longer be true. The opening comment of the file gains a few words saying that both directions use the same list.

The key type deserves care in save. The expression key > 0 ? key : 0 has type qint64, as the three present expressions do, so the QVariant built from it still holds a 64-bit integer. The column names remain string literals, and copying such a QString into the vector still refers to the literal's own characters. The column catalogue recognises names by their literal address, so it should probably keep finding them as quickly as before.

The list is initialised at start-up, like the strings in kAddresses, and is const afterwards, so sharing it between repositories is safe. The key ID_ENTIDADE_END, the owner ID_ENTIDADE and the audit columns have no place in it, because saveOwnedRow takes the id, the partner and the stamp as separate arguments. A comment on the list should say so, so that nobody completes it with columns that PartnerAddress does not carry.

A test should save an address with a different value in each of the 14 members, load it again and compare member by member. That catches a name paired with the wrong member of the same type only if the stored columns are also checked by name, because a pair swapped in the shared list would survive the round trip. It should also pin down the special values: an empty text stored as null, -1 stored as 0, and 35 kept as 35. The declarations in the header stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
- * Turns ENTIDADE_ENDERECO rows into PartnerAddress values and back. The reads run their own SQL,
- * each limited to one partner and to rows not marked EXCLUIDO. The writes only prepare the columns
- * and pass them, with the table description, to the shared owned-row functions, which own the
- * transaction, the audit stamp and the check that the row is still live.
+ * Turns ENTIDADE_ENDERECO rows into PartnerAddress values and back, both ways by the same list
+ * of columns. The reads run their own SQL, each limited to one partner and to rows not marked
+ * EXCLUIDO. The writes only prepare the columns and pass them, with the table description, to
+ * the shared owned-row functions, which own the transaction, the audit stamp and the check that
+ * the row is still live.
  */
 #include "partners/AddressRepository.h"
 
 #include "common/NullableValues.h"
 #include "partners/OwnedRows.h"
 #include "platform/data/Database.h"
+
+#include <variant>
 
 namespace partners {
 
@@ -21,25 +24,44 @@
 const OwnedTable kAddresses {u"ENTIDADE_ENDERECO"_s, u"ID_ENTIDADE_END"_s,
     u"Esse endereço foi excluído ou não pertence mais a este participante."_s};
 
-// Columns are read by name, so their order in the table does not matter. A field added here must
-// also join the list in save, or it would be shown but never stored.
+using TextMember = QString PartnerAddress::*;
+using PlaceKeyMember = qint64 PartnerAddress::*;
+
+// A column and the member that holds its value; the member's type decides how it is read and stored.
+struct AddressColumn {
+    QString name;
+    std::variant<TextMember, PlaceKeyMember> member;
+};
+
+// The columns an address is read from and saved to: a field listed here is both shown and stored.
+// The row's key, its owner and the audit columns are not part of it; the shared writes add them.
+const std::vector<AddressColumn> kAddressColumns {
+    {u"TIPO_END"_s, &PartnerAddress::TIPO_END},
+    {u"ID_PAIS"_s, &PartnerAddress::ID_PAIS},
+    {u"Cod_Pais"_s, &PartnerAddress::Cod_Pais},
+    {u"ID_ESTADO"_s, &PartnerAddress::ID_ESTADO},
+    {u"Cod_Estado"_s, &PartnerAddress::Cod_Estado},
+    {u"ID_CIDADE"_s, &PartnerAddress::ID_CIDADE},
+    {u"Cod_Cidade"_s, &PartnerAddress::Cod_Cidade},
+    {u"CEP"_s, &PartnerAddress::CEP},
+    {u"Rua"_s, &PartnerAddress::Rua},
+    {u"Numero"_s, &PartnerAddress::Numero},
+    {u"Bairro"_s, &PartnerAddress::Bairro},
+    {u"Complemento"_s, &PartnerAddress::Complemento},
+    {u"OBS"_s, &PartnerAddress::OBS},
+    {u"IE"_s, &PartnerAddress::IE},
+};
+
+// Columns are read by name, so their order in the table does not matter.
 PartnerAddress addressOf(const platform::RowReader& row)
 {
     PartnerAddress a;
-    a.TIPO_END = row.text(u"TIPO_END"_s);
-    a.ID_PAIS = row.int64(u"ID_PAIS"_s);
-    a.Cod_Pais = row.text(u"Cod_Pais"_s);
-    a.ID_ESTADO = row.int64(u"ID_ESTADO"_s);
-    a.Cod_Estado = row.text(u"Cod_Estado"_s);
-    a.ID_CIDADE = row.int64(u"ID_CIDADE"_s);
-    a.Cod_Cidade = row.text(u"Cod_Cidade"_s);
-    a.CEP = row.text(u"CEP"_s);
-    a.Rua = row.text(u"Rua"_s);
-    a.Numero = row.text(u"Numero"_s);
-    a.Bairro = row.text(u"Bairro"_s);
-    a.Complemento = row.text(u"Complemento"_s);
-    a.OBS = row.text(u"OBS"_s);
-    a.IE = row.text(u"IE"_s);
+    for (const AddressColumn& column : kAddressColumns) {
+        if (const auto* text = std::get_if<TextMember>(&column.member))
+            a.*(*text) = row.text(column.name);
+        else
+            a.*std::get<PlaceKeyMember>(column.member) = row.int64(column.name);
+    }
     return a;
 }
 
@@ -86,24 +108,17 @@
 
 qint64 AddressRepository::save(qint64 id, qint64 idEntidade, const PartnerAddress& a, const common::AuditStamp& stamp)
 {
-    using common::textOrNull;
-    // Negative place keys are stored as 0, the value for none: -1 becomes 0, 35 stays 35.
-    const platform::ColumnValues columns {
-        {u"TIPO_END"_s, textOrNull(a.TIPO_END)},
-        {u"ID_PAIS"_s, a.ID_PAIS > 0 ? a.ID_PAIS : 0},
-        {u"Cod_Pais"_s, textOrNull(a.Cod_Pais)},
-        {u"ID_ESTADO"_s, a.ID_ESTADO > 0 ? a.ID_ESTADO : 0},
-        {u"Cod_Estado"_s, textOrNull(a.Cod_Estado)},
-        {u"ID_CIDADE"_s, a.ID_CIDADE > 0 ? a.ID_CIDADE : 0},
-        {u"Cod_Cidade"_s, textOrNull(a.Cod_Cidade)},
-        {u"CEP"_s, textOrNull(a.CEP)},
-        {u"Rua"_s, textOrNull(a.Rua)},
-        {u"Numero"_s, textOrNull(a.Numero)},
-        {u"Bairro"_s, textOrNull(a.Bairro)},
-        {u"Complemento"_s, textOrNull(a.Complemento)},
-        {u"OBS"_s, textOrNull(a.OBS)},
-        {u"IE"_s, textOrNull(a.IE)},
-    };
+    platform::ColumnValues columns;
+    columns.reserve(kAddressColumns.size());
+    for (const AddressColumn& column : kAddressColumns) {
+        if (const auto* text = std::get_if<TextMember>(&column.member)) {
+            columns.emplace_back(column.name, common::textOrNull(a.*(*text)));
+        } else {
+            // Negative place keys are stored as 0, the value for none: -1 becomes 0, 35 stays 35.
+            const qint64 key = a.*std::get<PlaceKeyMember>(column.member);
+            columns.emplace_back(column.name, key > 0 ? key : 0);
+        }
+    }
     return saveOwnedRow(m_db, kAddresses, id, idEntidade, columns, stamp);
 }
 
